In the Save As window, a name with a letter the files cannot store looks like any other until the user tries to save it. After the message closes, the user has to find that letter in the box alone. When a save does not go through for another reason, the old name also has to be cleared by hand before another can be typed.

The name box should show while the user types that the name cannot be stored, and why. After a refused save, the keyboard should be in the name box with the part to correct selected. What is accepted, and the existing messages, stay as they are.

The Save path is short. `onSaveClicked` calls `storableOrTold` on the text of `nameBox` and returns at once when the answer is false. Otherwise it trims the converted text, passes it to `saveUnder`, shows `outcome.problem` if there is one, and hides the window if `outcome.saved` is true. In neither failing case does it touch `nameBox`, so the box keeps the caret or selection it had before the click.

The first gap is timing. The constructor creates `nameBox`, places it and makes its font bold, but connects nothing to its text. The only check for storable letters in this path is the one at Save. Somebody who pastes a name with a Greek letter gets no hint from the box until the message appears, although the answer is known as soon as the text changes. `unstorableLetterProblem` already provides the explanation and returns an empty string when every letter fits.

The second gap is what happens after the message. The window stays open for correction, as the comment in `onSaveClicked` says, but the user has to locate the letter. That is awkward when it looks like an ordinary one, such as a Cyrillic letter in a Latin word. `firstUnstorable` from `zv/letters.h`, a header this code already includes, gives the character and its place, so the box can select exactly that letter.

For the marking I connect `textChanged` to a small helper that colours the text, sets the reason as the box's tool tip and shows that tip below the box. The connection goes through `guardedSlot`, as the Save click does. Refusing the letter as it is typed would be the other route, but that would change what the box accepts and would make the check in `onSaveClicked` pointless for typed text. Disabling the Save area is no better, because a click there would no longer produce the message. Marking leaves both alone, and the tip takes no keyboard focus, so typing continues.

The helper compares the new problem with the tool tip already set and returns when they are equal. Ordinary typing in a storable name therefore changes neither the palette nor the tip, since both strings are empty. When the last unstorable letter goes, an empty `QPalette` restores the inherited colours and the tip is hidden. The tip is shown only while the box is visible, because a derived window may fill the box before it is shown. In that case the colour and the tool tip are already set when the window appears.

Take "Café Ω2". Today the box looks normal, Save leads to the refusal, and afterwards the caret is wherever it was. With the change, the text turns dark red when the Ω arrives. After the refusal, the selection starts at index 5 and is one `QChar` long, because é fits Windows-1252 and Ω does not. Typing O gives "Café O2", and the mark disappears.

The index needs some care, because `firstUnstorable` counts characters while `QLineEdit::setSelection` counts `QChar` units. The two agree up to the refused letter: everything before it fits Windows-1252, and each such character takes one `QChar`. Only the refused character itself can take two. For "Home" followed by an emoji outside the basic plane, the selection has to start at 4 with length 2, since replacing half of a surrogate pair would leave a broken character in the box.

A pasted NUL is the other special case. `unstorableLetterProblem` also reports it, while `firstUnstorable` uses character 0 to say that every letter fits. If the name was refused and the character is 0, I look for the NUL with `indexOf` and select it. If that finds nothing, the box only gets the focus, because a negative start is not a valid selection.

A save that `saveUnder` turns down is different, because no single letter is to blame. The name may be one the user chose not to replace, since some of the derived windows ask with `askToReplace`, or the save may have failed with a problem text. In each case I set the focus and select the whole name. The next key then starts a new name, while Enter tries the same one again, because selecting does not change the text. An outcome with both `saved` and a problem still shows its message and hides the window, and its box is left alone.

These helpers belong in an unnamed namespace next to the window code. They need only the `QLineEdit`, so the class gets no new member and the derived windows need no change. The order in `onSaveClicked` also stays: check first, then `saveUnder`, then the message, then hiding. The comment at the top should mention the marking and the selection, as it describes how this dialog runs.

Tests should pin the selection more than the colour. A refused "Café Ω2" should leave "Ω" as the selected text, and an emoji should be selected as a whole pair. A `saveUnder` that returns an unsaved outcome should leave the full name selected and unchanged. For the marking, it is enough that the tool tip equals the text from `unstorableLetterProblem` after an unstorable letter is set, and that it is empty again once the letter is removed.

@@ -2,13 +2,20 @@
  * Runs the Save As dialog and the row handling that lists of named entries share. A click on Save
  * or Enter in the name box leads to onSaveClicked, which checks the text, trims it and passes it
  * to the derived window's saveUnder. The outcome decides whether a message appears and whether the
- * window hides. The list helpers compare names without regard to case.
+ * window hides. A name the files cannot store is marked in the box while it is typed, and after a
+ * refused save the box has the keyboard, with the part to correct selected. The list helpers compare
+ * names without regard to case.
  */
 #include "controls/save_as_window.h"
 
+#include <QColor>
 #include <QFont>
 #include <QLabel>
+#include <QPalette>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 #include <utility>
 
 #include "controls/storable_text.h"
@@ -20,6 +27,44 @@
 #include "zv/text.h"
 
 namespace zv {
+
+namespace {
+
+// Shows in the box itself whether the files can store the name: one they cannot store stands in
+// dark red, with the reason as the box's tool tip. Nothing is taken out of the box.
+void markUnstorableName(QLineEdit* box) {
+    const QString problem = toQt(unstorableLetterProblem(box->text()));
+    // The tool tip holds the problem last shown, so a change that leaves it the same does nothing.
+    if (problem == box->toolTip()) return;
+    box->setToolTip(problem);
+    if (problem.isEmpty()) {
+        // A palette that sets no colour gives the box its inherited ones back.
+        box->setPalette(QPalette());
+        QToolTip::hideText();
+        return;
+    }
+    QPalette refused = box->palette();
+    refused.setColor(QPalette::Text, QColor(176, 0, 0));
+    box->setPalette(refused);
+    // The tip takes no keyboard focus, so the user types on while it stands below the box.
+    if (box->isVisible()) QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), problem, box);
+}
+
+// Puts the keyboard in the box with the refused letter selected: the next key replaces that letter
+// and the rest of the name stays.
+void selectUnstorableLetter(QLineEdit* box) {
+    const QString typed = box->text();
+    const Unstorable refused = firstUnstorable(typed.toStdU16String());
+    // What comes before the letter fits Windows-1252 and takes one QChar a character, so the place
+    // is an index too. Character 0 means every letter fits: a pasted NUL was refused.
+    const int start = refused.character ? static_cast<int>(refused.place)
+                                        : static_cast<int>(typed.indexOf(QChar(QChar::Null)));
+    box->setFocus();
+    // A character beyond U+FFFF is a pair of QChars, selected whole.
+    if (start >= 0) box->setSelection(start, refused.character > 0xFFFF ? 2 : 1);
+}
+
+}  // namespace
 
 SaveAsWindow::SaveAsWindow(std::string reportName, const SaveAsShape& shape)
     : Form(std::move(reportName), nullptr, Qt::Dialog | Qt::WindowCloseButtonHint) {
@@ -34,6 +79,9 @@
     QFont bold = nameBox->font();
     bold.setBold(true);
     nameBox->setFont(bold);
+    // The mark only warns: onSaveClicked is what refuses the name.
+    connect(nameBox, &QLineEdit::textChanged, this,
+            guardedSlot(this->reportName().c_str(), "markUnstorableName", [this] { markUnstorableName(nameBox); }));
     saveButton = raisedButton(this, "Save", shape.savePlace);
     saveButton->onClicked = guardedSlot(this->reportName().c_str(), "onSaveClicked", [this] { onSaveClicked(); });
     // The Save area takes no keyboard focus, so Enter in the name box is how a keyboard user saves.
@@ -55,12 +103,21 @@
 void SaveAsWindow::onSaveClicked() {
     // The check comes before fromQt, so a refused name never reaches saveUnder and the window
     // stays open for correction.
-    if (!storableOrTold(nameBox->text())) return;
+    if (!storableOrTold(nameBox->text())) {
+        selectUnstorableLetter(nameBox);
+        return;
+    }
     const SaveAsOutcome outcome = saveUnder(trimBlanks(fromQt(nameBox->text())));
     // Message and hiding are decided separately: an outcome can carry a problem and still count as
     // saved.
     if (!outcome.problem.empty()) showMessage(outcome.problem);
-    if (outcome.saved) hide();
+    if (outcome.saved) {
+        hide();
+        return;
+    }
+    // Not saved: the next key starts another name, and Enter tries the same one again.
+    nameBox->setFocus();
+    nameBox->selectAll();
 }
 
 QListWidgetItem* rowNamed(const QListWidget* list, const std::string& name) {
